Popping a blend, depth-stencil or rasterizer state from a StateSet does not always bring the defaults back. One pop too many after a reset throws the default away, so every later push and pop at the outermost level leaves the pushed state in force on the device. The same happens with the first push and pop on a set that was never reset. Additive blending or a disabled depth test then leaks into whatever draws next. For these three kinds of state, leaving the outermost push should always return the device to the default. Sampler sets and programs should behave as they do now.

The blend, depth-stencil and rasterizer stacks are meant to have their default at the bottom. The comment in reset says so and gives the example that pushing a blend state A and popping it re-applies defaultBlendState. That promise holds only while the default is still on the stack, and nothing protects it. All pops go through popAndReapply, which treats the bottom entry like any other.

Its own comment describes the weak point: popping the last entry removes it but applies nothing, so the device keeps the state it had. Right after a reset this looks harmless, because the default is both the last entry and the state in force. The damage comes later. Once the default has gone, the next push becomes the only entry, and the matching pop empties the stack without applying anything.

The sequence reset, popBlendState, pushBlendState(additiveBlendState()), popBlendState shows it. Under the present lines the stack goes from [default] to empty, then to [additive], then back to empty. The device is left with enabled true and sourceColor and destinationColor at BlendOne, although every real push has been popped. Each further push and pop at the outermost level repeats this until the next reset.

The second way in needs no unmatched pop. A StateSet that has not been reset starts with empty stacks, because the constructor only fills in the default states. If a caller pushes a depth-stencil state with depthTest false and pops it, popAndReapply finds nothing below, and the depth test stays off. The default would have turned it on, since defaultDepthStencilState.depthTest is true.

Both cases have one cause, namely that the default can be missing from the bottom of its stack. I therefore want to make its presence a rule for these three stacks, kept by both push and pop. A push that finds the stack empty first lays the default down and then pushes the caller's state. A pop stops when at most one entry is left. Whenever a pop does remove something, there is an entry below it to apply.

With these rules the first sequence goes [default], [default], [default, additive], [default], and the last pop applies defaultBlendState, whose enabled is false. The depth example goes from empty to [default, pushed] and then to [default], and the pop applies a state with depthTest true. A pop before any reset or push still finds an empty stack and still does nothing, as today.

A smaller alternative is to leave the stacks alone and apply the default whenever a pop empties one. That repairs the device state, but the default would still vanish from the stack after an unmatched pop, and the comment in reset would stay only half true. I prefer that the stack itself says what is in force, so that its top entry is meaningful after any number of extra pops.

Another option is to fill the stacks in the constructor. The default states are public members, however, so an owner may adjust one between construction and the first use, and a copy taken in the constructor would then be out of date. Laying the default down at the first push reads the member when it is needed. I do not apply it at that moment, because the pushed state replaces it immediately and an extra setter call would serve no purpose.

The sampler-set and program stacks have to stay as they are. They have no default entry, and the comment in reset states that a pop that empties them leaves the last sampler set or program applied. Callers push and pop a program on a freshly made set, and changing what the device holds afterwards could surprise them. So popAndReapply remains for those two stacks, with its comment narrowed to them, and the other three get their own pair of helpers.

For the helpers I pass the Device setter as a pointer to member. The three states differ only in their type, their stack, their default and that setter, so one template for push and one for pop cover them all without a lambda at each call. The template argument follows from the stack and has to agree with the setter, so pairing the blend stack with the rasterizer setter does not compile.

The visible side effects are small. A set that was never reset holds one more entry after its first push than it does now, and an unmatched pop after a reset leaves one entry where it used to leave none. Code that inspects the sizes of these public vectors would notice, and that should be checked, although I expect most users only call the push and pop methods. Balanced pushes and pops after a reset give the same stack contents and the same setter calls as before.

A test should run both sequences for each of the three kinds and compare the device's cached state with the default after the final pop. It should also nest two pushes and check that the first pop returns to the outer pushed state, not to the default. Several unmatched pops in a row after a reset should leave exactly one entry. A last case should push and pop a program on a new set and confirm that the program stack ends empty.

@@ -1,5 +1,37 @@
 // StateSet: render-state stacks over one device.
 #include "rend/StateSet.h"
+
+namespace {
+// The device's setter for one kind of state.
+template <class State>
+using ApplyState = void (Device::*)(const State&);
+
+// Pushes a blend, depth-stencil or rasterizer state and applies it. The default always lies
+// below the pushed states: reset puts it there, and on a set that was never reset the first push
+// does. It is not applied then, because the pushed state would replace it at once.
+template <class State>
+void pushOverDefault(Device& device, std::vector<State>& stack, const State& defaultState,
+                     const State& state, ApplyState<State> apply)
+{
+    if (stack.empty())
+        stack.push_back(defaultState);
+    stack.push_back(state);
+    (device.*apply)(state);
+}
+
+// Drops the top of such a stack and re-applies the one below it, which is the default once every
+// push has been popped.
+template <class State>
+void popToDefault(Device& device, std::vector<State>& stack, ApplyState<State> apply)
+{
+    // A pop with no matching push does nothing: it finds the default alone, or an empty stack
+    // before the first reset or push.
+    if (stack.size() <= 1)
+        return;
+    stack.pop_back();
+    (device.*apply)(stack.back());
+}
+} // namespace
 
 // Only depth testing and its compare function differ from the default-constructed states; the
 // default blend and rasterizer states are used as constructed.
@@ -18,8 +50,9 @@
     rasterizerStack.clear();
     samplerSetStack.clear();
     programStack.clear();
-    // Each default sits at the bottom of its stack. For example, after reset, pushing a blend
-    // state A and popping it re-applies defaultBlendState.
+    // Each default sits at the bottom of its stack, and no pop removes it. For example, after
+    // reset, pushing a blend state A and popping it re-applies defaultBlendState, even if a pop
+    // with no matching push came before.
     blendStack.push_back(defaultBlendState);
     depthStencilStack.push_back(defaultDepthStencilState);
     rasterizerStack.push_back(defaultRasterizerState);
@@ -30,20 +63,19 @@
 
 void StateSet::pushBlendState(const BlendState& state)
 {
-    blendStack.push_back(state);
-    device->setBlendState(state);
+    pushOverDefault(*device, blendStack, defaultBlendState, state, &Device::setBlendState);
 }
 
 void StateSet::pushDepthStencilState(const DepthStencilState& state)
 {
-    depthStencilStack.push_back(state);
-    device->setDepthStencilState(state);
+    pushOverDefault(*device, depthStencilStack, defaultDepthStencilState, state,
+                    &Device::setDepthStencilState);
 }
 
 void StateSet::pushRasterizerState(const RasterizerState& state)
 {
-    rasterizerStack.push_back(state);
-    device->setRasterizerState(state);
+    pushOverDefault(*device, rasterizerStack, defaultRasterizerState, state,
+                    &Device::setRasterizerState);
 }
 
 void StateSet::pushSamplerSet(SamplerSet* set)
@@ -66,12 +98,13 @@
 }
 
 namespace {
-// Drops the top of a stack and re-applies the one below it, if any.
+// For the sampler-set and program stacks, which have no default entry: drops the top of the
+// stack and re-applies the one below it, if any.
 template <class T, class Apply>
 void popAndReapply(std::vector<T>& stack, Apply apply)
 {
     // A pop with no matching push does nothing. Popping the last entry removes it but applies
-    // nothing, so the device keeps the state it had.
+    // nothing, so the device keeps the sampler set or program it had.
     if (stack.empty())
         return;
     stack.pop_back();
@@ -82,19 +115,17 @@
 
 void StateSet::popBlendState()
 {
-    popAndReapply(blendStack, [this](const BlendState& s) { device->setBlendState(s); });
+    popToDefault(*device, blendStack, &Device::setBlendState);
 }
 
 void StateSet::popDepthStencilState()
 {
-    popAndReapply(depthStencilStack,
-                  [this](const DepthStencilState& s) { device->setDepthStencilState(s); });
+    popToDefault(*device, depthStencilStack, &Device::setDepthStencilState);
 }
 
 void StateSet::popRasterizerState()
 {
-    popAndReapply(rasterizerStack,
-                  [this](const RasterizerState& s) { device->setRasterizerState(s); });
+    popToDefault(*device, rasterizerStack, &Device::setRasterizerState);
 }
 
 void StateSet::popSamplerSet()
